The fixture's file loader always builds mip levels with the default filter, so no test that loads a picture through it can check what another mip filter does. The tests should be able to choose the mip filter for a loaded picture. They should also confirm that averaging filters give box results, that point sampling picks single pixels, and that asking for no filter leaves the lower levels as created. Point sampling should be checked when an existing chain is rebuilt and when pixel blocks are halved directly, because a mistake there would go unnoticed today. Existing loads must behave as before.

FromFile is the fixture's way into D3DXCreateTextureFromFileInMemoryEx, and that call takes two separate filters. The first fits the picture into level 0 and the second builds the levels below it. FromFile exposes the first as its filter parameter, but hands over a literal D3DX_DEFAULT for the second. The comment above it says the same: the mip filter stays at the default. A test that loads through this helper therefore cannot ask for anything else.

This matters because the header promises distinct behaviour for that argument. D3DX_FILTER_NONE leaves the lower levels as created, D3DX_FILTER_POINT takes the nearest pixel, and the other filters average. If the loader ignored its mip filter argument and always averaged, every load made through FromFile would still give the same texels. The gap is in what the tests can express, so I start with the helper.

The smallest useful step is a mipFilter parameter at the end of FromFile, with D3DX_DEFAULT as its default value. Existing calls pass their arguments by position, so placing it last means none of them changes meaning, and a call that omits it sends the same value to the loader as today. Placing it next to filter would read more naturally, but a call that passes a colour key would then pass it as a mip filter without any compile error.

The alternative is to call D3DXCreateTextureFromFileInMemoryEx directly in each new test. That repeats a long argument list whose only interesting value is one filter, and a reader has to compare the lists to find it. The helper exists to avoid that. The comment also has to change, since its last sentence becomes false once the caller can choose the mip filter.

For input I want a picture in which averaging and point sampling give clearly different answers. The test of D3DXFilterTexture already builds one in a loop: a 4 x 4 picture whose pixel at x, y is Ramp(10 * x + 60 * y). Its largest value is 30 + 180 = 210, so the alpha channel tops out at 213 and nothing overflows a byte. I move that loop into a helper called RampPicture, because the file tests and the chain test need the same picture.

Take the top-left 2 x 2 block, whose values are 0, 10, 60 and 70. The average is 35, while the centre of the target pixel lies at (1, 1) in the source, so point sampling selects 70. Across the level the averages are 35, 55, 155 and 175, and the point samples are 70, 90, 190 and 210. Under the present FromFile only the first set can be requested. With mipFilter set to D3DX_FILTER_POINT, the second set is what level 1 must hold.

I put these in a table of cases: box, triangle and linear share the averaged level, and point has its own. Including triangle and linear is worthwhile because the header describes them as box filters, and their names could tempt someone into giving them wider kernels. Each case also checks that level 0 still equals the picture, so a mip build that writes into level 0 would be caught.

In that table I compare only level 1. The header says that the loader builds the lower levels with the mip filter, but it does not spell out there that each one comes from the level directly above. For point sampling the distinction changes the result at level 2, so I leave it to the D3DXFilterTexture test, where the rule is stated outright. Each pass through the loop also releases the texture and nulls the pointer, because the next load overwrites it.

D3DX_FILTER_NONE needs a different kind of expectation. The header says the levels stay as created, not that they are zero. The memory textures probably start zeroed, since their texels live in a vector, but I would rather not write that assumption into the test. Instead I create an empty 4 x 4 texture with a full chain, read levels 1 and 2, release it, and then load the picture without a mip filter. The lower levels must match what I read from the empty texture.

That comparison is still strict. If the loader averaged in spite of the request, level 1 would hold Ramp(35) and its neighbours, which differ from freshly created contents. If it copied the top-left corner of level 0, which is what D3DX_FILTER_NONE means when a picture is fitted, the level would begin with Ramp(0), whose bytes are 0, 1, 2 and 3. The second pixel would be Ramp(10). The test also checks that the chain has three levels, so skipping the filter cannot pass by making no lower levels at all.

The chain test currently rebuilds with D3DX_DEFAULT from level 0 and with D3DX_FILTER_BOX from level 1. I want a point rebuild from level 0 after those. Level 1 must become 70, 90, 190 and 210, and level 2 must be 210, the pixel under the centre of that 2 x 2 level. Sampling level 2 straight from level 0 would select the pixel at (2, 2), which is 20 + 120 = 140. The expected value therefore also proves that the levels are made in turn.

The order inside that test is convenient. Just before the point rebuild, level 1 holds the values set by hand and level 2 holds Ramp(50). Both must therefore be replaced for the new checks to pass, and stale texels cannot satisfy them. Level 0 is compared with top once more, because a rebuild reads the source level and must not write it. The refusal of source level 3 follows as it does today.

Underneath, d3dx::Resample does the pixel work, and I want its point filter checked with padded rows as well. I use 8 x 4, 4 x 1 and 1 x 4 sources, so that a side of one pixel is covered in each direction. The source bytes simply count upwards. The largest source is 44 bytes per row times 4 rows, or 176 bytes, so each byte within a picture is unique and none equals the 0xEE marker in the target's padding.

In the 8 x 4 picture the first target pixel must come from source pixel (1, 1), which starts at byte 44 + 4 = 48. Code that took the top-left pixel would give 0, and code that assumed packed rows would give 36, so a failure also hints at its cause. Where a side stays at one pixel, the factor is 1 and the offset within the block is 0. I keep the target sizes to powers of two, so the centres are exact whichever arithmetic the function uses.

@@ -39,13 +39,13 @@
     d3d::RecordingDevice& Recording() { return *static_cast<d3d::RecordingDevice*>(device); }
 
     // By default the picture keeps its own size, gets a full mip chain and has no colour key, as
-    // key 0 turns keying off. The filter argument governs fitting the picture into level 0; the
-    // mip filter stays at the default.
+    // key 0 turns keying off. The filter argument governs fitting the picture into level 0, and
+    // mipFilter governs building the levels below it.
     HRESULT FromFile(const Bytes& file, UINT width = 0, UINT height = 0, UINT levels = D3DX_DEFAULT,
-                     DWORD filter = D3DX_DEFAULT, D3DCOLOR key = 0)
+                     DWORD filter = D3DX_DEFAULT, D3DCOLOR key = 0, DWORD mipFilter = D3DX_DEFAULT)
     {
         return D3DXCreateTextureFromFileInMemoryEx(device, file.data(), UINT(file.size()), width, height, levels, 0,
-                                                   D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, filter, D3DX_DEFAULT, key,
+                                                   D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, filter, mipFilter, key,
                                                    &info, nullptr, &texture);
     }
 
@@ -97,6 +97,18 @@
 // Channel k (blue 0 .. alpha 3) of a pixel is v + k.
 constexpr uint32_t Ramp(uint32_t v) { return v | (v + 1) << 8 | (v + 2) << 16 | (v + 3) << 24; }
 
+// A 4 x 4 picture whose pixel at x, y is Ramp(10 x + 60 y), at most Ramp(210).
+Texels RampPicture()
+{
+    Texels pixels;
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            pixels.push_back(Ramp(10 * x + 60 * y));
+        }
+    }
+    return pixels;
+}
+
 // Writes each pixel low byte first, which is the blue, green, red, alpha order of a 32-bit TGA.
 // Descriptor 0x28 means the top row comes first and 8 bits are alpha. The pixels must number w *
 // h, as the count is not checked here.
@@ -137,6 +149,49 @@
     // (24 + 163) / 2 = 93.5, rounded up.
     EXPECT_EQ(Level(1), (Texels{Ramp(24), Ramp(163)}));
     EXPECT_EQ(Level(2), (Texels{Ramp(94)}));
+}
+
+TEST_F(TextureTest, MipFilterBuildsTheLevelBelowThePicture)
+{
+    const Texels picture = RampPicture();
+    const Texels averaged = {Ramp(35), Ramp(55), Ramp(155), Ramp(175)};
+    struct Case {
+        const char* name;
+        DWORD mipFilter;
+        Texels expected;
+    };
+    // The first 2 x 2 block holds 0, 10, 60 and 70: the average is 35, and the pixel under the
+    // centre, at (1, 1), is 70.
+    const Case cases[] = {
+        {"box averages 2 x 2 blocks", D3DX_FILTER_BOX, averaged},
+        {"triangle is the box", D3DX_FILTER_TRIANGLE, averaged},
+        {"linear is the box", D3DX_FILTER_LINEAR, averaged},
+        {"point takes the pixel under each centre", D3DX_FILTER_POINT, {Ramp(70), Ramp(90), Ramp(190), Ramp(210)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(FromFile(Tga32TopDown(4, 4, picture), 0, 0, D3DX_DEFAULT, D3DX_DEFAULT, 0, c.mipFilter), D3D_OK);
+        EXPECT_EQ(Level(0), picture);
+        EXPECT_EQ(Level(1), c.expected);
+        texture->Release();
+        texture = nullptr;
+    }
+}
+
+TEST_F(TextureTest, NoMipFilterLeavesTheLowerLevelsAsCreated)
+{
+    // An empty texture of the same size shows what the levels hold before anything is loaded.
+    ASSERT_EQ(D3DXCreateTexture(device, 4, 4, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    const Texels created1 = Level(1), created2 = Level(2);
+    texture->Release();
+    texture = nullptr;
+
+    const Texels picture = RampPicture();
+    ASSERT_EQ(FromFile(Tga32TopDown(4, 4, picture), 0, 0, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DX_FILTER_NONE), D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    EXPECT_EQ(Level(0), picture);
+    EXPECT_EQ(Level(1), created1);
+    EXPECT_EQ(Level(2), created2);
 }
 
 TEST_F(TextureTest, FileFormatIsReportedWhileTexelsAreFourBytes)
@@ -401,12 +456,7 @@
 TEST_F(TextureTest, FilterTextureRebuildsTheLevelsBelowTheSource)
 {
     ASSERT_EQ(D3DXCreateTexture(device, 4, 4, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
-    Texels top;
-    for (uint32_t y = 0; y < 4; ++y) {
-        for (uint32_t x = 0; x < 4; ++x) {
-            top.push_back(Ramp(10 * x + 60 * y));
-        }
-    }
+    const Texels top = RampPicture();
     SetLevel(0, top);
     // Level 0 is read and left unchanged, and each lower level is made in turn: 35, 55, 155 and
     // 175 in level 1 average to 105 in level 2.
@@ -421,6 +471,13 @@
     ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 1, D3DX_FILTER_BOX), D3D_OK);
     EXPECT_EQ(Level(0), top);
     EXPECT_EQ(Level(2), (Texels{Ramp(50)}));  // 201 / 4 = 50.25
+
+    // By point, level 2 takes the last pixel of level 1. Taken straight from level 0 it would be
+    // the pixel at (2, 2), which is 140.
+    ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 0, D3DX_FILTER_POINT), D3D_OK);
+    EXPECT_EQ(Level(0), top);
+    EXPECT_EQ(Level(1), (Texels{Ramp(70), Ramp(90), Ramp(190), Ramp(210)}));
+    EXPECT_EQ(Level(2), (Texels{Ramp(210)}));
 
     // The chain has levels 0 to 2, so 3 is one past the last source level allowed.
     EXPECT_EQ(D3DXFilterTexture(texture, nullptr, 3, D3DX_DEFAULT), D3DERR_INVALIDCALL);
@@ -476,4 +533,35 @@
     }
 }
 
+// Halving by point copies the source pixel under each target pixel's centre
+// unchanged; rows are read and written at their pitches.
+TEST(ResampleTest, HalvingByPointTakesThePixelUnderEachCentre)
+{
+    for (const auto& [sw, sh] : {std::tuple{8u, 4u}, std::tuple{4u, 1u}, std::tuple{1u, 4u}}) {
+        const UINT dw = std::max(1u, sw / 2), dh = std::max(1u, sh / 2);
+        const size_t srcPitch = sw * 4 + 12, dstPitch = dw * 4 + 8;
+        // The largest source has 44 * 4 = 176 bytes, so counting up makes every byte of it
+        // different and none equal to the 0xEE marker.
+        std::vector<BYTE> src(srcPitch * sh), dst(dstPitch * dh, 0xEE);
+        for (size_t i = 0; i < src.size(); ++i) {
+            src[i] = BYTE(i);
+        }
+        d3dx::Resample(src.data(), sw, sh, srcPitch, dst.data(), dw, dh, dstPitch, d3dx::ResampleFilter::Point);
+        const UINT fx = sw / dw, fy = sh / dh;
+        for (UINT y = 0; y < dh; ++y) {
+            for (UINT x = 0; x < dw; ++x) {
+                // The centre lies 1 pixel into a block of 2 and 0 pixels into a block of 1.
+                const size_t from = (y * fy + fy / 2) * srcPitch + (x * fx + fx / 2) * 4;
+                for (UINT c = 0; c < 4; ++c) {
+                    ASSERT_EQ(dst[y * dstPitch + x * 4 + c], src[from + c])
+                        << sw << "x" << sh << " at " << x << "," << y << " channel " << c;
+                }
+            }
+            for (size_t i = dw * 4; i < dstPitch; ++i) {
+                ASSERT_EQ(dst[y * dstPitch + i], 0xEE) << "padding overwritten in row " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
